While waiting for a paste target, the wait can finish on an outdated answer from the accessibility bus. If the target is in front, is then seen behind another window and comes back before a slow answer arrives, that answer still counts, although it describes the earlier time in front. The paste may then go to a window that has no keyboard focus yet. A ready answer should finish the wait only if the target has not been seen behind since the question was asked. Otherwise the question should be put again at once, still one at a time. The deadline rule stays.

The wait rests on two facts: whether the target is in front, and whether the accessibility bus says that its window is ready. The first is read on the main thread in `check()`. The second is asked in the background by `ask()`, and its result comes back through `mainAsync`. Because the second fact takes time to arrive, the code has to decide whether it still applies when it does.

At present the returning closure clears `asking`, stops if the wait is finished, and then calls `finish(true)` when the state is `State::ready` and `inFront()` is true at that moment. The second look at the front catches a target that is behind when the answer arrives. It does not catch a target that went behind and returned in the meantime, because both ends of that interval look the same.

Take a target with process 7 and no named window. At 0 ms `check()` finds it in front and asks the bus. At 20 ms a check finds another application in front and does nothing. At 60 ms process 7 is in front again, but `asking` is still true, so no new question starts. At 80 ms the first question returns `State::ready`. The present lines see `inFront()` return true and finish with true, although nobody has asked about the window since it came back. If it has not regained the focus, whatever follows the wait, normally a paste, goes astray.

The cause is that a plain boolean records that a question is out, but not what it was about. `check()` even sees the target behind at 20 ms, and then forgets it. So I need to keep that observation and tie each question to the period in front in which it was asked. I call such a period a stretch and give it a number.

A small `Front` struct holds the predicate, the result of the last look and the count. Its `look()` calls the predicate once and raises `stretch` when the target is there now but was not at the previous look. The first look that finds the target gives 1, and coming back after a look that found it behind gives 2. Keeping this in one function matters, because a loss can be seen in `check()` or when an answer arrives, and both have to update the same record.

In `Waiter`, an optional `asked` takes the place of `asking`. It is empty while no question is out, and otherwise holds the stretch the question belongs to. One member therefore carries both facts, and they cannot disagree. `check()` still starts a question only when the target is in front and none is out, so the rule of one question at a time holds. The handling of the result moves out of the nested closure into `answer()`, since it now has three outcomes and would be hard to read two lambdas deep.

With the same input, the question at 0 ms records stretch 1. The look at 20 ms finds the target behind, and the look at 60 ms starts stretch 2. At 80 ms `answer()` takes 1 out of `asked`, looks again, finds the target in front in stretch 2, and asks anew instead of finishing. If the second answer is `State::inFrontWithoutWindow`, the wait goes on. If it is `State::ready` and the target has stayed in front, the numbers are 2 and 2 and the wait finishes with true. In the ordinary case, where the target stays in front throughout, both numbers are 1 and the first ready answer finishes the wait as it does today.

I considered dropping the outdated answer and letting the next poll ask again. That would also be correct, but it adds up to one interval of delay to a wait that has already lost time to a slow answer. Since `answer()` has just established that the target is in front and that no question is out, it can call `ask()` directly. Starting a second question as soon as the target returns would be quicker still, but the header promises that `windowState` runs one at a time, and a slow application should not receive overlapping questions.

I also considered treating every activation notice as the start of a new stretch. The workspace sends a notice whenever another window becomes active, and that includes the target's own arrival. If a poll sees the target first and its notice comes just afterwards, a perfectly good answer would be thrown away. Counting only changes that a look has observed avoids this. The price is that a departure so short that no look finds the target behind goes unnoticed, exactly as it does now.

An answer other than ready needs no comparison. It never finishes the wait, so `answer()` returns without looking at the front, and the next check is free to ask. A ready answer that finds the target behind also returns without finishing, but that look is recorded, so the target's return begins a new stretch. The predicate is thus called in `answer()` only for a ready state, as in the present closure, which matters because each call can cost a round trip to the X server.

The deadline rule keeps its meaning. `check()` still passes its own look to `finish()` once the clock reaches the deadline, whether or not a question is out, so asking again cannot prolong the wait past the check that finds the deadline reached. An answer that arrives afterwards clears `asked` and stops at `finished`. On threading, only `windowState` runs on the global queue. `Front` and `asked` are touched in `check()`, `ask()` and `answer()`, which belong to the main thread, so they need no lock.

A test should hold the first bus question open, make the predicate false and then true again with a check after each change, and then release a ready answer. It should expect no completion from that answer and exactly one further question, and then completion with true once the second answer is ready. A companion case should keep the target in front throughout and expect a single question. A third should let the fake clock reach the deadline while the repeated question is out, and expect true from the next check if the target is in front.

@@ -2,8 +2,10 @@
  * Works out whether a target application is in front with a usable window, and waits for that to
  * become true. Timer polls and activation notices both lead to check(), which finishes at the
  * deadline or, once the target is in front, starts one background question through ask(). The
- * answer returns to the main thread, where it either finishes the wait or leaves the next check
- * free to ask again. The shorter wait() supplies the predicates from the shared desktop services.
+ * answer returns to the main thread in answer(), where it finishes the wait or leaves the next
+ * check free to ask again. A ready answer counts only for the stretch in front in which it was
+ * asked: when the target was seen behind since then and is back, the question is put anew. The
+ * shorter wait() supplies the predicates from the shared desktop services.
  */
 #include "SendToActivation.h"
 
@@ -12,6 +14,8 @@
 #include "Workspace.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zentrope::SendToActivation {
 
@@ -32,12 +36,31 @@
 
 namespace {
 
+// The front as one wait has seen it. Numbers the target's stretches in front, so that an answer
+// about an earlier stretch can be told from one about the present stretch. Main thread.
+struct Front {
+    std::function<bool()> inFront;
+    // What the last look found.
+    bool there = false;
+    // The latest stretch, counted from 1; 0 until the target has been seen in front.
+    int stretch = 0;
+
+    // Asks once whether the target is in front. Finding it there after a look that did not, or
+    // for the first time, begins a new stretch.
+    bool look() {
+        const bool now = inFront();
+        if (now && !there) ++stretch;
+        there = now;
+        return now;
+    }
+};
+
 // One wait: finishes once, then ignores later notices, polls and answers of the bus.
 struct Waiter : std::enable_shared_from_this<Waiter> {
     // Not owned, so the workspace must outlive the wait; the desktop overload ensures this by
     // capturing its shared pointer in inFront.
     platform::Workspace* notices = nullptr;
-    std::function<bool()> inFront;
+    Front front;
     std::function<State()> windowState;
     std::function<void(bool)> completion;
     Clock clock;
@@ -45,7 +68,8 @@
     double interval = 0;
     int observer = 0;
     bool finished = false;
-    bool asking = false;
+    // The stretch in front that the question under way is about; none while no question is out.
+    std::optional<int> asked;
 
     void finish(bool result) {
         // Set before the completion runs, so a notice or timer arriving during it finds the wait
@@ -57,28 +81,35 @@
     }
     // In front at or after the deadline is enough: the window's own answer is late or absent.
     bool check() {
-        const bool front = inFront();
+        const bool there = front.look();
         if (clock() >= deadline) {
-            finish(front);
-        } else if (front && !asking) {
+            finish(there);
+        } else if (there && !asked) {
             ask();
         }
         return finished;
     }
+    // Only right after a look that found the target in front, and while no question is out.
     void ask() {
-        asking = true;
+        asked = front.stretch;
         platform::globalAsync(
             [self = shared_from_this()] {
                 const State state = self->windowState();
-                platform::mainAsync([self, state] {
-                    self->asking = false;
-                    if (self->finished) return;
-                    // Asked again because the target may have lost the front while the bus was
-                    // answering.
-                    if (state == State::ready && self->inFront()) self->finish(true);
-                });
+                platform::mainAsync([self, state] { self->answer(state); });
             },
             platform::QualityOfService::userInitiated);
+    }
+    void answer(State state) {
+        const std::optional<int> stretch = std::exchange(asked, std::nullopt);
+        if (finished) return;
+        // Looked at again because the target may have lost the front while the bus was answering.
+        if (state != State::ready || !front.look()) return;
+        if (stretch == front.stretch) {
+            finish(true);
+        } else {
+            // The target went behind and came back: its window may not have the focus again yet.
+            ask();
+        }
     }
     void schedule() {
         // The pending timer holds the waiter alive; the chain ends at the first tick that finds it
@@ -95,7 +126,7 @@
           std::function<State()> windowState, std::function<void(bool)> completion, Clock clock) {
     auto waiter = std::make_shared<Waiter>();
     waiter->notices = &notices;
-    waiter->inFront = std::move(inFront);
+    waiter->front.inFront = std::move(inFront);
     waiter->windowState = std::move(windowState);
     waiter->completion = std::move(completion);
     waiter->clock = std::move(clock);
